noDescriptorLeak writes effect settings to both controllers during its hundred transfers, but always sends 176 bytes. That is the pedals' record size; the joystick's record is 223 bytes, so its writes are cut short. The result of those writes is also ignored, so the test could pass with every one of them failing. The test should write each controller a whole record of its own size, and fail if a write does not succeed, does not arrive intact or does not read back the same. Otherwise its claim about descriptors under real use rests on writes nobody checks.

The loop in noDescriptorLeak alternates between two handles. Each round sends a telemetry report and reads the status, and every twenty-fifth round also sends a chunked effect write. The telemetry and status results are checked, but the result of sendChunked is dropped. The only count checks after the loop are for telemetry reports, so a route on which chunked writes fail outright would still satisfy the test, provided the descriptor count holds still.

The length is wrong as well. The record is built once as countingRecord(223), and the call passes a literal 176 whichever handle is in use. The joystick holds a 223-byte effect record and the pedals a 176-byte one, so the literal suits only the pedals. The cause is that sendChunked takes the pointer and the length separately, and nothing ties the number at the call to the array beside it.

With i equal to 0, the handle is the joystick's. Chunks carry at most 58 bytes, so today the write goes out at offsets 0, 58, 116 and 174, and the last chunk has only 2 valid bytes. Bytes 176 to 222 are never offered, and the closing report ends the write regardless. With the whole record, the offsets are the same but the last chunk carries 49 bytes, which covers all 223. With i equal to 25, the handle is the pedals' and the 176 bytes are already complete, so there the change is in the contents and the checks.

I could choose between 223 and 176 at the call, but that keeps the length apart from the data and leaves the same mistake open. Instead I add a small helper, sendRecord, which takes a QByteArray and derives both the pointer and the length from it. handlesReachOnlyTheirController already spells out exactly that conversion for its hardware record, so it can use the helper too. What it sends and the result it expects stay as they are.

In the loop, I pick the controller model alongside the handle, using the same parity of i, and ask it for effectRecordSize(). The record then starts counting from i + 1, so the joystick receives records starting at 1 and 51, and the pedals ones starting at 26 and 76. Varying the start matters: if both writes to one controller carried the same bytes, a second write that got lost would leave the expected contents in place and go unnoticed.

Each write gets several checks. The result must be kCommandReportSize, because sendChunked returns the result of its closing report. That alone is not enough, since the results of the individual chunks are not reported, so I also compare effectRecord() on the model with what was sent. Then I read the effect report back through the same handle and compare its length and its bytes. The read-back adds a transfer of the kind the tool makes after saving settings, which suits a test about a descriptor surviving many transfers.

These extra reads must not disturb the checks that follow. The telemetry counts stay at 50 per controller, because telemetryReports() holds only reports with the telemetry command. The descriptor comparison with working still comes after the loop, so it now covers the longer workload as well. No status answers are scripted in this loop, and the model reports no busy state after a write by default, so the status read that follows a write should behave as it does now. The shared buffer is safe to reuse, since each comparison happens before the next read.

After the loop I also pin completedWrites(kCommandEffectChunk) at 2 for each controller. The multiples of 25 below 100 are 0, 25, 50 and 75, which alternate in parity and so give two writes each. If someone later changes the interval or the loop count so that one controller gets no writes, the test says so. Both driver rows run the same body, so the checks hold the HID route and the libusb route to the same behaviour.

@@ -94,6 +94,14 @@
     for (const VirtualController::Transfer &t : controller.transfers())
         log << describe(t);
     return log;
+}
+
+// sendChunked() of the whole of `record`, so that the length sent is always
+// the record's own.
+int sendRecord(vorkast::Device *handle, std::uint8_t command, const QByteArray &record)
+{
+    return sendChunked(handle, command, reinterpret_cast<const std::uint8_t *>(record.constData()),
+                       std::uint16_t(record.size()));
 }
 
 // What the caller of the transport saw and what reached the controller.
@@ -316,10 +324,7 @@
              a.effectRecordSize());
     QCOMPARE(buffer[0], 0xA0);
     const QByteArray hardware = countingRecord(b.hardwareRecordSize());
-    QCOMPARE(sendChunked(handleB, kCommandHardwareChunk,
-                         reinterpret_cast<const std::uint8_t *>(hardware.constData()),
-                         std::uint16_t(hardware.size())),
-             kCommandReportSize);
+    QCOMPARE(sendRecord(handleB, kCommandHardwareChunk, hardware), kCommandReportSize);
     QCOMPARE(sendCommand(handleA, kCommandDfu), kCommandReportSize);
 
     QCOMPARE(a.transfers().size(), 2);
@@ -456,20 +461,30 @@
         const int working = settledDescriptors();
 
         QByteArray telemetry = QByteArray::fromHex("1e 02") + QByteArray(63, '\0');
-        const QByteArray record = countingRecord(223);
         for (int i = 0; i < 100; ++i) {
             vorkast::Device *handle = handles[i % 2];
+            const VirtualController &controller = i % 2 == 0 ? joystick : pedals;
             QCOMPARE(sendReport(handle, reinterpret_cast<std::uint8_t *>(telemetry.data()),
                                 kCommandReportSize),
                      kCommandReportSize);
             QVERIFY(vorkast::getReport(handle, kStatusReportId, buffer.data(), kReadLength) > 0);
-            if (i % 25 == 0)
-                sendChunked(handle, kCommandEffectChunk,
-                            reinterpret_cast<const std::uint8_t *>(record.constData()), 176);
+            if (i % 25 == 0) {
+                // A whole record of this controller's size, other bytes each
+                // time: a write that got lost would leave the previous ones.
+                const QByteArray record = countingRecord(controller.effectRecordSize(), i + 1);
+                QCOMPARE(sendRecord(handle, kCommandEffectChunk, record), kCommandReportSize);
+                QCOMPARE(controller.effectRecord(), record);
+                QCOMPARE(vorkast::getReport(handle, kEffectReportId, buffer.data(), kReadLength),
+                         int(record.size()));
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(record.size())),
+                         record);
+            }
         }
         QTRY_COMPARE(openDescriptors(), working);
         QCOMPARE(joystick.telemetryReports().size(), 50);
         QCOMPARE(pedals.telemetryReports().size(), 50);
+        QCOMPARE(joystick.completedWrites(kCommandEffectChunk), 2);
+        QCOMPARE(pedals.completedWrites(kCommandEffectChunk), 2);
         for (VirtualController *controller : {&joystick, &pedals}) {
             if (driver == Driver::Hid)
                 QCOMPARE(descriptorsOn(bus.hidrawNode(*controller)), 1);
